The water filler demo picks a point on the floor of the deepest basin that its camera sees. Today it can settle on the wall of a nearer, shallower basin that happens to cross the line of sight, and it gives up early on large basin pictures. The chosen point should be the lowest basin ground that the search can find in view, so that a tap there fills the right basin.

FindBasinFloor aims a ray from the eye at the lowest pixels of the picture in turn and returns the first hit whose brightness is below kBasinBelow. That test only says that the hit lies in some basin. It does not say that the hit lies in the basin the ray was aimed at, or anywhere near a floor. When a nearer basin lies on the line to the target, its far wall faces the camera and can stop the ray. The function then returns a point on that wall, even if a later pixel in the order would give a much lower visible point.

The loop also stops after 256 pixels whatever the size of the picture. In a 128 by 128 picture that is 1/64 of the pixels, but in a 512 by 512 picture it is only 1/1024. If those few pixels are all hidden behind a rim, the function falls through to the last line and returns the darkest pixel although the camera does not see it.

I want to keep the lowest hit so far and go on until no remaining target can improve on it. Since the targets come in ascending brightness, the loop can break once the target's own brightness reaches that of the best hit. Starting the best brightness at kBasinBelow keeps the rule that ground outside a basin never counts, and it also ends the search at the last pixel that lies in a basin. That makes the fixed count unnecessary. Accepting only hits close to the target would be an alternative, but it needs a tolerance that depends on mesh and picture resolution, and it would discard a hit that is useful while nothing better is in view.

Suppose kBasinBelow is 0.45, the darkest target has brightness 0.10, and its ray stops on a nearer wall at 0.40. The present code returns the point at 0.40. The new code keeps it and goes on, and if a target at 0.15 is hit on a pixel of brightness 0.15, that point replaces it and the next target at 0.15 or above ends the loop. In the ordinary case, where the first target at 0.10 is hit at 0.10, the result is the same point as today, and the loop ends at the second target without casting another ray. A hit that rounds to a neighbouring, slightly brighter pixel costs a few more rays and may move the point slightly.

If no ray lands in a basin, the fallback to the darkest pixel stays. That case now casts one ray per basin pixel, which I accept because it happens once while the demo is built. BasinTapPoint turns the point into the screen position that the app uses, and basinTaps is meant for that same point, so a lower floor can also mean more taps. A test should place a shallow basin in front of a deeper one that is partly in view and check that basinFloor is not on the nearer wall. A second test with a larger pictureSize should check that a ray from the camera reaches basinFloor.

@@ -77,9 +77,10 @@
   return Color::Lerp(grass, rock, std::clamp((height - 0.62f) / 0.1f, 0.0f, 1.0f));
 }
 
-// The floor of the deepest basin that the camera at eye sees: the lowest pixels of the picture
-// in turn, until one whose line of sight lands on ground inside a basin (below the plain), so
-// that the near rim of a deep basin does not take the tap.
+// The floor of the deepest basin that the camera at eye sees: of the lines of sight to the
+// picture's basin pixels, lowest first, the one that lands on the lowest ground. Neither the
+// near rim of a deep basin nor the wall of a shallower one in front of it takes the tap while
+// lower ground is in view.
 struct BasinFloor {
   Vec3 point{0.0f};
   float ground = 0.0f;  // brightness of the picture there
@@ -101,16 +102,27 @@
                 (0.5f - v) * desc.groundSize);
   };
   engine::PhysicsWorld& physics = engine::PhysicsWorld::Of(runtime);
-  const std::size_t tries = std::min<std::size_t>(order.size(), 256);
-  for (std::size_t k = 0; k < tries; ++k) {
-    const Vec3 target = worldOf(order[k]);
+  BasinFloor lowest;
+  lowest.ground = kBasinBelow;  // ground at or above this is no basin
+  bool found = false;
+  for (const int index : order) {
+    // The targets only get brighter: from here on none lies lower than the best hit.
+    if (Brightness(pixels[static_cast<std::size_t>(index)]) >= lowest.ground) break;
+    const Vec3 target = worldOf(index);
     const auto hit = physics.CastRay(engine::Ray{eye, glm::normalize(target - eye)});
     if (!hit) continue;
+    // The ray may have stopped short of its target, so the ground is read where it landed.
     const int x = std::clamp(static_cast<int>(hit->textureCoord.x * static_cast<float>(n)), 0, n - 1);
     const int y = std::clamp(static_cast<int>(hit->textureCoord.y * static_cast<float>(n)), 0, n - 1);
     const float ground = Brightness(pixels[static_cast<std::size_t>(y * n + x)]);
-    if (ground < kBasinBelow) return {hit->point, ground};
-  }
+    if (ground < lowest.ground) {
+      lowest.point = hit->point;
+      lowest.ground = ground;
+      found = true;
+    }
+  }
+  if (found) return lowest;
+  // No basin is in view: the darkest pixel, seen or not.
   return {worldOf(order.front()), Brightness(pixels[static_cast<std::size_t>(order.front())])};
 }
 
